When a section's name says nothing about its role, `_section_role` falls back to the memory region, but it reads the region less well than the name. A section named `cstack`, `stack_mem`, `heap` or `heap_mem` gets its role from that name alone. A region with one of those names counts only if a token table happens to match it, so the role can come back as `None`. The fallback should recognise these four region names as stack or heap, by exact match as for section names. Roles decided by the section name must stay as they are.

`_section_role` tests the folded section name first and turns to the folded region only after every name test has failed. For the name, the stack test has three parts: a token from `_ROLE_STACK_TOKENS` contained in it, equality with `cstack`, or equality with `stack_mem`. The heap test is built the same way from `heap`, `heap_mem` and `_ROLE_HEAP_TOKENS`. For the region, only the two token tables are asked. The four whole names are therefore known to one half of the function and unknown to the other.

That matters because the region is the last evidence left at that point. The whole names are spelled out beside the tables, so the tables probably do not cover all of them, although their contents still have to be checked. Where a table does not match, a section placed in a region called `cstack` or `heap` ends with no role, even though the region name is as clear as the same section name would be.

Take the name `.pool` and the region `heap`, and assume that no name test matches `.pool` and that neither region table has a token contained in `heap`. Today both region tests fail and the function returns `None`. With the whole names applied to the region, `heap` equals the interned text and the result is `"heap"`. Likewise, an empty name with the region `cstack` passes the early return, because that return needs both values to be empty. It gives `None` today if the tables miss it, and `"stack"` afterwards.

The simplest route would be to add the whole names to the token tables, but tables are tested by containment. A token `heap` would then match any section name that merely contains those letters, and that would change roles the name decides today. Copying the `equals_text` calls into the two region lines would work, but it would leave two lists of whole names that can drift apart again, which is how this gap looks now. I prefer one predicate for stack and one for heap, `is_stack_role` and `is_heap_role`, each taking a folded text and used for both the name and the region.

Inside the predicates I keep the order of the present name tests: stack asks its table before the two equalities, and heap asks its equalities before its table. `has_token` may run host code, so this keeps the sequence of work for section names unchanged. For the region there is one small shift: a region equal to `heap` or `heap_mem` is now accepted without asking the heap table. The answer is the same `"heap"` if the table would have matched, and only someone who replaces `_contains_token` and counts its calls could notice.

The precedence between roles stays. Vectors is still tried before stack for the name, and the region is still reached only after all the name tests, with stack ahead of heap. A section whose name matches the text table therefore keeps `"text"` even in a region called `heap`. I do not carry the `bss` and `common` equalities over to the region, because the fallback only ever decides between stack and heap, and widening it to other roles would be a separate decision.

Exactness has to survive the move. A region such as `heap_mem2` does not equal `heap_mem`, so it still depends on the heap table alone. `equals_text` already handles values that are not exact text through the host's equality, so the region needs no special treatment. The comments need care as well: the one on exact names belongs with the shared predicates, and the one saying the region is tested only against the tables would become false.

Tests should call `_section_role` with a name that matches nothing and each of the four region names, expecting `"stack"` twice and `"heap"` twice. They should also cover an empty name with the region `cstack`, a text section in a `heap` region that keeps its role, and an unrelated region that still gives `None`. To make the whole-name cases independent of the real tables, a test can temporarily set the two role tables to empty tuples on the module, since they are looked up at the moment of use.

@@ -21,6 +21,22 @@
 bool equals_text(py::handle value, PyObject* text) {
     if (PyUnicode_CheckExact(value.ptr())) return PyUnicode_Compare(value.ptr(), text) == 0;
     return kv::eq(value, text);
+}
+
+// The stack and heap tests of a role, the same for a folded section name and a folded region.
+// Tokens are tested by containment, while the whole names (cstack and stack_mem, heap and
+// heap_mem) must equal the text exactly: heap as a token would also match every longer name
+// that has it inside.
+bool is_stack_role(Ctx& ctx, py::handle text) {
+    return has_token(ctx, text, ctx.global<"_ROLE_STACK_TOKENS">()) ||
+           equals_text(text, ctx.name<"cstack">()) ||
+           equals_text(text, ctx.name<"stack_mem">());
+}
+
+bool is_heap_role(Ctx& ctx, py::handle text) {
+    return equals_text(text, ctx.name<"heap">()) ||
+           equals_text(text, ctx.name<"heap_mem">()) ||
+           has_token(ctx, text, ctx.global<"_ROLE_HEAP_TOKENS">());
 }
 
 py::object text_result(PyObject* interned) { return kv::borrow(interned); }
@@ -65,6 +81,8 @@
     return text_result(ctx.name<"section">());
 }
 
+// The section name decides the role whenever it matches anything; the region is a fallback that
+// can only tell stack from heap, by the same tokens and whole names as the section name.
 py::object _section_role(Ctx& ctx, const Args& args) {
     py::object name = folded(ctx, args[0]);
     py::object region = folded(ctx, args[1]);
@@ -72,25 +90,19 @@
     if (!kv::truthy(name) && !kv::truthy(region)) return kv::none();
 
     if (has_token(ctx, name, ctx.global<"_ROLE_VECTOR_TOKENS">())) return text_result(ctx.name<"vectors">());
-    // cstack and stack_mem must equal the folded name exactly, unlike the token tables, which are
-    // tested by containment; vectors is tried first, so a name that also matches a stack token is
-    // vectors.
-    if (has_token(ctx, name, ctx.global<"_ROLE_STACK_TOKENS">()) || equals_text(name, ctx.name<"cstack">()) ||
-        equals_text(name, ctx.name<"stack_mem">()))
-        return text_result(ctx.name<"stack">());
-    if (equals_text(name, ctx.name<"heap">()) || equals_text(name, ctx.name<"heap_mem">()) ||
-        has_token(ctx, name, ctx.global<"_ROLE_HEAP_TOKENS">()))
-        return text_result(ctx.name<"heap">());
+    // Vectors is tried first, so a name that also matches a stack token is vectors.
+    if (is_stack_role(ctx, name)) return text_result(ctx.name<"stack">());
+    if (is_heap_role(ctx, name)) return text_result(ctx.name<"heap">());
     if (equals_text(name, ctx.name<"bss">()) || equals_text(name, ctx.name<"common">()) ||
         has_token(ctx, name, ctx.global<"_ROLE_BSS_TOKENS">()))
         return text_result(ctx.name<"bss">());
     if (has_token(ctx, name, ctx.global<"_ROLE_RODATA_TOKENS">())) return text_result(ctx.name<"rodata">());
     if (has_token(ctx, name, ctx.global<"_ROLE_DATA_TOKENS">())) return text_result(ctx.name<"data">());
     if (has_token(ctx, name, ctx.global<"_ROLE_TEXT_TOKENS">())) return text_result(ctx.name<"text">());
-    // The region is consulted only after every name test fails, and only against the stack and
-    // heap tables, so a name matching nothing with a region matching neither gives None.
-    if (has_token(ctx, region, ctx.global<"_ROLE_STACK_TOKENS">())) return text_result(ctx.name<"stack">());
-    if (has_token(ctx, region, ctx.global<"_ROLE_HEAP_TOKENS">())) return text_result(ctx.name<"heap">());
+    // The region is consulted only after every name test fails, and only for stack and heap, so a
+    // name matching nothing with a region matching neither gives None.
+    if (is_stack_role(ctx, region)) return text_result(ctx.name<"stack">());
+    if (is_heap_role(ctx, region)) return text_result(ctx.name<"heap">());
     return kv::none();
 }
 
